A `dialog` script line can name a control only by its numeric id. The scripts are therefore hard to read, and someone has to look up ids in the dialog resources to write or check them.

Let a line use the word `caption` followed by the text in place of the id, for example `dialog 101 press caption "Save"`. Buttons, check boxes and radio buttons go by their own caption, and other input controls by the static label just before them. Mnemonic ampersands may be left out. An unknown dialog, or a caption that fits no control or several, should be reported as a script error. Numeric ids keep working.

In `commandDialog` the control always comes from `args.integer("control id")`, straight after the verb. The id goes into `action.control` and is all the script can use to address a control. A line such as `dialog 101 press 1` says nothing about what is pressed, and a reader has to open the dialog resource to find out. The information needed to do better is already within reach: `ui::findDialogTemplate` returns the compiled-in `DialogTemplate`, whose `controls` carry an id, a kind and a text, in tab order.

I resolve the caption to an id while the script line is read, and leave the queued action as it is. `DialogAction` holds an integer `control`, so the scripted desktop needs no change. The alternative is to carry the caption into the action and match it against the live dialog, but that needs a new field in a shared structure. It would also delay the error until the dialog opens, whereas resolving early lets the error belong to the line that has the wrong caption. The cost is that the match uses the template's text: if a dialog procedure rewrites a caption at run time, the script still has to use the template's wording.

The syntax needs an explicit word. Guessing from the token whether it is a number or a caption would mean duplicating the parsing in `CommandArgs::integer`, and a button captioned "1" would be ambiguous. `args.keyword("caption")` takes the next word only when it is that unquoted keyword, so every line with a numeric id still reaches the same `args.integer("control id")` call. Today the word `caption` in that position is handed to `integer`, which presumably rejects it as not being a number, so no working script should change meaning.

Not every control shows a text of its own. Buttons, check boxes and radio buttons do, so they match on their own `text`. An edit, a masked edit or a list is normally introduced by a static text, so I let a matching `staticText` name the control that directly follows it in tab order. Group boxes and static texts are never the result, because a user can do nothing with them. A label followed by a button does not name that button either, since the button has its own caption.

Resource captions usually mark their mnemonic with an ampersand, so a button may be stored as "&Save". `shownCaption` drops a single mark and turns "&&" into one "&", while a lone ampersand at the end stays. I compare the script's text with both the raw text and the shown one. That way a text copied with its ampersand matches as well as the text a user reads on the screen.

As an example, suppose dialog 101 holds a static text "&Name:", an edit with id 1001 and a button "&Save" with id 1. With the present lines, `dialog 101 set 1001 "Budget"` queues a `set` for control 1001, and there is no way to write "Name:" instead. With the new lines, `dialog 101 set caption "Name:" "Budget"` queues the same action, because the label matches and the edit follows it. Likewise `dialog 101 press caption "Save"` gives `action.control` the value 1.

Picking the first of several matches would hide mistakes, so a second match throws a `ScriptError` that calls the caption ambiguous. No match and an unknown dialog id throw as well. A caption that fits only a control whose id is `staticControlId` counts as no match, since that id addresses nothing in particular. All these errors arise before the verb is examined, just as a missing id does today, so the comment above `commandDialog` has to speak of a valid control and not just a valid id.

Tests should pin down both ways of matching, a caption given with and without its ampersand, and a literal "&&". They should also cover the three errors, and check that a label followed by a group box resolves to nothing. One more case should show that the numeric form and the caption form of the same line leave the same dialog behind when it closes.

@@ -1,22 +1,69 @@
 // Driving the add-in's dialogs: actions queued for the next dialog opened
 // from a template, and what the dialogs held when they closed.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "driver/command_args.h"
 #include "driver/command_handlers.h"
 #include "driver/json_text.h"
 #include "driver/runner.h"
 #include "platform/sys/scripted_desktop.h"
+#include "platform/ui/dialog_template.h"
 
 namespace driver {
 
-// Reads `dialog ID VERB CONTROL` and then the verb's own words. The control id is read before the
-// verb is looked at because each verb needs one, so an unknown verb is reported only once a valid
-// control id has followed it.
+namespace {
+
+// A caption as the dialog shows it: "&Save" reads "Save", and "&&" reads "&".
+std::string shownCaption(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The id of the control that the caption names in the dialog's template: a button, check box or
+// radio button by its own text, any other input control by the static text just before it.
+int controlByCaption(int templateId, const std::string& caption) {
+    using Kind = ui::ControlKind;
+    const ui::DialogTemplate* dialog = ui::findDialogTemplate(templateId);
+    if (!dialog) throw ScriptError("dialog: no dialog has the id " + std::to_string(templateId));
+    int found = ui::staticControlId;
+    bool labelled = false;  // the control before this one is a label with the caption
+    for (const auto& control : dialog->controls) {
+        const Kind kind = control.kind;
+        const bool matches = control.text == caption || shownCaption(control.text) == caption;
+        const bool ownCaption =
+            kind == Kind::button || kind == Kind::checkBox || kind == Kind::radioButton;
+        const bool takesInput = kind != Kind::staticText && kind != Kind::groupBox;
+        if (ownCaption ? matches : labelled && takesInput) {
+            if (found != ui::staticControlId)
+                throw ScriptError("dialog: the caption \"" + caption + "\" is ambiguous");
+            found = control.id;
+        }
+        labelled = matches && kind == Kind::staticText;
+    }
+    if (found == ui::staticControlId)
+        throw ScriptError("dialog: no control has the caption \"" + caption + "\"");
+    return found;
+}
+
+}  // namespace
+
+// Reads `dialog ID VERB CONTROL` and then the verb's own words; CONTROL is a control id or
+// `caption TEXT`. The control is read before the verb is looked at because each verb needs one,
+// so an unknown verb is reported only once a valid control has followed it.
 void commandDialog(Runner& runner, CommandArgs& args) {
     using Action = sys::ScriptedDesktop::DialogAction;
     int templateId = args.integer("dialog id");
     std::string verb = args.word("dialog action");
     Action action;
-    action.control = args.integer("control id");
+    action.control = args.keyword("caption")
+                         ? controlByCaption(templateId, args.word("control caption"))
+                         : args.integer("control id");
     if (verb == "set") {
         action.kind = Action::Kind::set;
         // Further words are further lines of a multi-line edit.
